The save-file tests run the service on the machine's own file system, so they do not show what a save does when the disk refuses to open the temporary file, flush it, or rename it over an existing save. Add coverage for these three failures: the save must report a reason that names the file, keep the old save byte for byte, and leave no temporary file behind. Also cover a failed directory flush after the replacement, where the failure must be reported although the new save is in place. Players' progress depends on these promises.

The fixture's `saves_` member is default-constructed, and the `NrbfSaveFiles` constructor then falls back to `systemFileSystem()`, which admits every call. A test that uses `saves_` can therefore see a failure only if the real machine can be made to produce one. A path that is a directory is one such trick, as the check `EXPECT_TRUE(fs::is_directory(file()))` suggests. No comparable trick makes `fsync` fail on an ordinary temporary directory, or makes a rename over an ordinary save file fail without disturbing the rest of the test.

The promises at stake are explicit in the interface. `replaceFileAtomically` writes a new file beside the target, flushes it, renames it over the target and flushes the directory. When it fails, the temporary file is removed and the old file is untouched, except when only the final directory flush failed. The service should keep both halves of that contract, and the exception deserves its own test because the expected file content is the opposite.

The seam for this already exists. `FileSystem::admit` is virtual, is called before each operation, and turns a nonzero errno value into a failure of that operation. I derive a small `RefusingFileSystem` that answers `EIO` for one `FileCall::Kind` and 0 for the others. The alternative is more tricks on the real system, such as permissions or resource limits, but permissions do not stop root, limits apply to the whole process, and neither reaches a flush. With the seam, everything except the refused call still happens on real files, so reading the directory afterwards remains meaningful.

The choice of errno matters a little. `EEXIST` on open could reasonably make a writer try another temporary name, and `EINTR` could invite a retry, so either might test something other than a refused step. `EIO` is a plain, final failure for an open, a flush and a rename alike. `<cerrno>` comes in for that constant.

Take a file that holds level 1 at (1, 2, 3), followed by a save of level 2 at (4, 5, 6). Through `saves_` on a healthy disk, every call is admitted, the result is an empty string and the file holds level 2. Through a service built over `RefusingFileSystem(FileCall::Kind::Sync)`, the flush of the temporary file gets `EIO`, the save returns a reason containing the path, and the bytes still equal those read before the attempt. With `SyncDirectory` refused instead, the reason is again not empty, but the file equals `writePlayerStream` of the level 2 record, because the rename has already happened.

One test loops over `Open`, `Sync` and `Rename`, since the expected outcome is the same for these three and `SCOPED_TRACE` names the step in a failure message. Each pass starts from the same old file, because a pass that succeeds has changed nothing. I leave `Write` out of the loop: a write that fails midway is probably exercised already by a real limit, and that is a stronger check than refusing the call before it starts. The directory flush gets a separate test instead of a flag in the table, so that the reversed expectation is easy to read.

A refusal that never occurs would make such a test misleading, so the helper counts its refusals and both tests require at least one. I do not require an exact number, because the contract does not say how often a kind of call is made. For the same reason, I do not pin the wording of the messages. The three early failures must contain the file's path, which the documentation of the error texts promises, and a temporary name built from that path would satisfy the check as well. For the directory flush I check only that a reason is given.

Both tests also list the directory and expect `player.save` alone, since a forgotten temporary file would show up there. `Remove` is admitted in every case, so the cleanup has no excuse to fail. The fixture member gets a short comment saying that it uses the machine's own file system, which explains why these two tests build their own service beside it. No production code has to change.

@@ -5,6 +5,7 @@
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cmath>
 
 #include "engine/savefile/nrbf_save_files.h"
@@ -16,6 +17,23 @@
 namespace {
 
 using Kind = host::PlayerReadResult::Kind;
+
+// The machine's file system, except that calls of one kind fail with EIO, as on a broken disk. It
+// counts them, so a test can tell that the save really came to that step.
+class RefusingFileSystem : public FileSystem {
+ public:
+  explicit RefusingFileSystem(FileCall::Kind refused) : refused_(refused) {}
+  int admit(const FileCall& call) override {
+    if (call.kind != refused_) return 0;
+    ++refusals;
+    return EIO;
+  }
+
+  int refusals = 0;
+
+ private:
+  FileCall::Kind refused_;
+};
 
 // Runs the save service on real files in a temporary directory: it saves, reads back, and looks at
 // the directory itself. GoogleTest builds a new fixture for each test, so every test starts with
@@ -27,7 +45,7 @@
   std::string file(const char* name = "player.save") const { return (dir_.path() / name).string(); }
 
   TempDir dir_;
-  NrbfSaveFiles saves_;
+  NrbfSaveFiles saves_;  // on the machine's own file system
 };
 
 TEST_F(SaveFilesTest, TwoSavesInARowLeaveOnlyTheSecond) {
@@ -161,6 +179,37 @@
   EXPECT_TRUE(fs::is_directory(file()));
 }
 
+TEST_F(SaveFilesTest, ASaveRefusedBeforeTheReplacementLeavesTheOldFile) {
+  ASSERT_EQ(saves_.writePlayer(file(), {1, {1, 2, 3}}), "");
+  const std::vector<uint8_t> before = readBytes(file());
+  struct Case {
+    const char* step;
+    FileCall::Kind refused;
+  };
+  const Case cases[] = {
+      {"open", FileCall::Kind::Open}, {"flush", FileCall::Kind::Sync}, {"rename", FileCall::Kind::Rename}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.step);
+    RefusingFileSystem failing(c.refused);
+    const std::string reason = NrbfSaveFiles(failing).writePlayer(file(), {2, {4, 5, 6}});
+    EXPECT_GT(failing.refusals, 0);
+    EXPECT_NE(reason.find(file()), std::string::npos) << reason;
+    EXPECT_EQ(readBytes(file()), before);
+    EXPECT_EQ(entries(dir_.path()), std::vector<std::string>{"player.save"});
+  }
+}
+
+// The directory is flushed after the rename, so here the new file is already in place, and the
+// reason only warns that a power loss may still undo it.
+TEST_F(SaveFilesTest, AFailedDirectoryFlushIsReportedWithTheNewFileInPlace) {
+  ASSERT_EQ(saves_.writePlayer(file(), {1, {1, 2, 3}}), "");
+  RefusingFileSystem failing(FileCall::Kind::SyncDirectory);
+  EXPECT_NE(NrbfSaveFiles(failing).writePlayer(file(), {2, {4, 5, 6}}), "");
+  EXPECT_GT(failing.refusals, 0);
+  EXPECT_EQ(readBytes(file()), nrbf::writePlayerStream({2, {4, 5, 6}}));
+  EXPECT_EQ(entries(dir_.path()), std::vector<std::string>{"player.save"});
+}
+
 TEST_F(SaveFilesTest, APositionThatIsNoPointIsNotSaved) {
   ASSERT_EQ(saves_.writePlayer(file(), {1, {1, 2, 3}}), "");
   const std::string reason = saves_.writePlayer(file(), {2, {1, INFINITY, 3}});
